When a wait in the terminal end-to-end tests fails, the result does not say whether ruvosql ended or was merely too slow, nor what the terminal showed since the last match. If ruvosql dies while a statement is being cancelled, the test also goes on pressing Ctrl+C for the full minute. Failed waits should state which of the two happened and what came instead, and the cancelling should stop once the program is gone. Please also cover cancelling two statements in a row in one session, and the history entry of a cancelled block.

The tests drive ruvosql through `expect`, which returns a plain `bool`. It looks for the text after `mark_`, and it returns false in two quite different situations: the time limit has passed, or `readSome` reports that nothing more can be read. By the time the assertion sees the result, that difference is lost.

The cause sits in `readSome`. A `read` that gives zero or less makes it return false, and running out of time makes it return false as well. Its own comment names both cases, "no writer left or time is up", but the caller gets the same value for each. Someone reading a failed run then has to guess from the transcript whether ruvosql crashed or only stalled.

The cancel step suffers most from this. Its loop types Ctrl+C, calls `expect` with a limit of one second, and repeats while `cancelled` is false and the 60 seconds are not over. The one-second wait paces the loop only as long as the program lives. Once the terminal is closed, `readSome` returns false immediately, so the loop spins without any pause for the rest of the minute.

Suppose ruvosql dies right after the "/" has been echoed. Under the present lines the first `expect` for the ORA-01013 text fails at once, and so does each one after it, until 60 seconds have gone by. Then `ASSERT_TRUE(cancelled)` reports that `cancelled` is false and prints the whole transcript. Under the new lines the first failed wait leaves `closed_` true, and the helper returns immediately with a message that the ORA-01013 text was "not shown before the program ended".

So the first thing I need is for the session to remember that the terminal was closed. `readSome` is the right place to record it, because it is where the closed terminal is met. I keep its return value as it is, so whoever calls it for its `bool` sees the same result, and I add a `closed_` member that it sets when `read` gives nothing. This is separate from the existing `ended_`, which by its use in the class probably means that the process has been reaped; a closed terminal comes before that.

Next, `expect` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest is already included, and `ASSERT_TRUE` accepts this type directly and prints its message on failure. The existing assertions therefore compile unchanged and keep their appended transcript. The alternative would be an enum of outcomes, but then each assertion would have to translate it into text, and there are many of them.

The message holds three things: the awaited text, the reason, and what the terminal showed after `mark_`. I pass both texts through `testing::PrintToString`, because a line editor sends control characters that would otherwise move the cursor or vanish in a log. Quoted and escaped, a missing newline becomes visible too, and most of the awaited texts depend on their newlines. The full transcript at the assertions remains useful for context, so the two complement each other.

A second example is a wait for "never shown" with a limit of 200 ms at an idle prompt. Today this gives false and nothing else. With the new lines it gives a failure that reads `"never shown" not shown within 200 ms; since the last match:` followed by the quoted remainder, which is `""` if nothing came after the prompt. If the program has exited instead, the middle part says that it ended, and no time is given, because the limit played no part.

The repeated Ctrl+C moves into the session class as `interruptUntil`. It keeps the present rhythm of one key press, then a wait of one second, because a key pressed before the call reaches the database finds nothing to cancel. That matches the database interface, where `Cancel` does nothing when no call runs. The helper gives up when the terminal is closed or when the overall limit is over, and it reports that overall limit rather than the one second of the last attempt.

The steps before the key press matter just as much. The block has to be typed, the second-line prompt awaited, and the echoed "/" seen, since the terminal drops unread input when it sends the interrupt. I want a second test that does the same, so I put the whole sequence into the fixture as `cancelEndlessBlock`, with its explanation beside it. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper only, and the test would carry on.

The new case cancels the endless block twice in one session and then asks `show user`. The present test shows that a query works after one cancellation, but it does not show that a later statement can be cancelled in its turn. A cancel request that was left over, or an interrupt handler that worked only once, would slip through. The expected answer, `USER is "SYSTEM"`, follows from the logon used.

The history check can be sharpened as well. The test already relies on the prompt command being four entries back in the next session, which means that the cancelled block, the select and the exit are the three entries after it. The file should therefore hold the line `prompt after interrupt` directly followed by the loop block with its "/" in the same escaped form as the other blocks. Stating this directly tells a block that was run and cancelled from a line that was abandoned at the prompt, which stays out of the file.

The improved waiting deserves a test of its own, because its failure path otherwise runs only on a bad day. It waits for a text that never comes, first with a short limit at a live prompt and then after `exit`, and compares the wording of both messages. I call `interruptUntil` there only after the program has ended. Pressing Ctrl+C straight after typing `exit` could discard the unread command and leave ruvosql running.

One edge remains to consider. If the awaited text arrives just before the program ends, `expect` still finds it, because it searches the text already collected before it tries to read again. Success therefore does not depend on `closed_` at all, and the flag only selects the words of a failure and stops the repeated key presses. The waits that succeed today still succeed, with the same limits and the same position for the next search.

@@ -84,16 +84,31 @@
     }
 
     // Waits until what the terminal showed since the last text expected holds `text`; the next
-    // search starts after it. Line ends read as "\n".
-    bool expect(const std::string& text, std::chrono::milliseconds limit = 60s) {
+    // search starts after it. Line ends read as "\n". A failure tells whether the program ended or
+    // the time ran out, and what the terminal showed instead.
+    testing::AssertionResult expect(const std::string& text,
+                                    std::chrono::milliseconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const std::size_t at = shown().find(text, mark_);
             if (at != std::string::npos) {
                 mark_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() >= end || !readSome(end)) return false;
+            if (std::chrono::steady_clock::now() >= end || !readSome(end))
+                return missing(text, limit);
+        }
+    }
+
+    // Presses Ctrl+C, and again after each second, until the terminal shows `text`; gives up when
+    // the program has ended or the time is up.
+    testing::AssertionResult interruptUntil(const std::string& text,
+                                            std::chrono::milliseconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            type("\x03");
+            if (expect(text, 1s)) return testing::AssertionSuccess();
+            if (closed_ || std::chrono::steady_clock::now() >= end) return missing(text, limit);
         }
     }
 
@@ -127,16 +142,33 @@
             if (::poll(&ready, 1, 100) <= 0) continue;
             char chunk[4096];
             const ssize_t n = ::read(terminal_, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed_ = true;
+                return false;
+            }
             raw_.append(chunk, std::size_t(n));
             return true;
         }
         return false;
+    }
+
+    // The failure of a wait for `text`, control characters and line ends written as escapes.
+    testing::AssertionResult missing(const std::string& text,
+                                     std::chrono::milliseconds limit) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(text);
+        if (closed_)
+            failure << " not shown before the program ended";
+        else
+            failure << " not shown within " << limit.count() << " ms";
+        failure << "; since the last match: " << testing::PrintToString(shown().substr(mark_));
+        return failure;
     }
 
     pid_t pid_ = -1;
     int terminal_ = -1;
     bool ended_ = false;
+    bool closed_ = false;  // the terminal has no writer left
     std::string raw_;
     std::size_t mark_ = 0;
 };
@@ -151,6 +183,21 @@
     }
 
     std::string historyFile() const { return stateHome_ + "/ruvo/ruvosql_history"; }
+
+    // At the prompt, runs a block that never ends and cancels it with Ctrl+C; back at the prompt
+    // afterwards. The key is pressed once the "/" has been read (the terminal drops input not yet
+    // read when it sends the interrupt), and again until the statement has met it: pressed before
+    // the call reached the database, it finds nothing to cancel.
+    static void cancelEndlessBlock(TerminalSession& session) {
+        session.type("begin loop null; end loop; end;\r");
+        ASSERT_TRUE(session.expect("  2  ")) << session.shown();
+        session.type("/\r");
+        ASSERT_TRUE(session.expect("/\n")) << session.shown();
+        ASSERT_TRUE(session.interruptUntil(
+            "ORA-01013: user requested cancel of current operation\n"))
+            << session.shown();
+        ASSERT_TRUE(session.expect("SQL> ")) << session.shown();
+    }
 
     std::unique_ptr<ruvo::servertest::RuvodbProcess> server_;
     std::string stateHome_;
@@ -197,22 +244,8 @@
     session.type("prompt after interrupt\r");
     ASSERT_TRUE(session.expect("\nafter interrupt\nSQL> ")) << session.shown();
 
-    // Ctrl+C while a statement runs cancels it with the database's message; ruvosql goes on. The
-    // key is pressed once the "/" has been read (the terminal drops input not yet read when it
-    // sends the interrupt), and again until the statement has met it: pressed before the call
-    // reached the database, it finds nothing to cancel.
-    session.type("begin loop null; end loop; end;\r");
-    ASSERT_TRUE(session.expect("  2  ")) << session.shown();
-    session.type("/\r");
-    ASSERT_TRUE(session.expect("/\n")) << session.shown();
-    bool cancelled = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         !cancelled && std::chrono::steady_clock::now() < end;) {
-        session.type("\x03");
-        cancelled = session.expect("ORA-01013: user requested cancel of current operation\n", 1s);
-    }
-    ASSERT_TRUE(cancelled) << session.shown();
-    ASSERT_TRUE(session.expect("SQL> ")) << session.shown();
+    // Ctrl+C while a statement runs cancels it with the database's message; ruvosql goes on.
+    ASSERT_NO_FATAL_FAILURE(cancelEndlessBlock(session));
     session.type("select 'still ' || 'here' as s from dual;\r");
     ASSERT_TRUE(session.expect("still here\n")) << session.shown();
     ASSERT_TRUE(session.expect("SQL> ")) << session.shown();
@@ -231,6 +264,10 @@
     EXPECT_NE(history.find("\\ndbms_output.put_line('edited'); end;\\n/\n"), std::string::npos)
         << history;
     EXPECT_EQ(history.find("from du\n"), std::string::npos) << history;
+    // A block cancelled while it ran was not abandoned: it follows the command before it.
+    EXPECT_NE(history.find("\nprompt after interrupt\nbegin loop null; end loop; end;\\n/\n"),
+              std::string::npos)
+        << history;
 
     // A new session starts with that history: four entries back is the prompt command.
     TerminalSession next({kLogon}, stateHome_);
@@ -261,6 +298,41 @@
     ASSERT_TRUE(session.expect("USER is \"SYSTEM\"\nSQL> ")) << session.shown();
     session.type("exit\r");
     EXPECT_EQ(session.exitCode(), 0) << session.shown();
+}
+
+// A cancelled statement leaves the session in order: the next one is cancelled in its turn, and
+// the user is still logged on.
+TEST_F(RuvosqlTerminal, CancelsOneStatementAfterAnother) {
+    TerminalSession session({kLogon}, stateHome_);
+    ASSERT_TRUE(session.expect("Connected.\nSQL> ")) << session.shown();
+    ASSERT_NO_FATAL_FAILURE(cancelEndlessBlock(session));
+    ASSERT_NO_FATAL_FAILURE(cancelEndlessBlock(session));
+    session.type("show user\r");
+    ASSERT_TRUE(session.expect("USER is \"SYSTEM\"\nSQL> ")) << session.shown();
+    session.type("exit\r");
+    EXPECT_EQ(session.exitCode(), 0) << session.shown();
+}
+
+// A wait that fails tells a program that is only slow from one that has ended.
+TEST_F(RuvosqlTerminal, FailedWaitsTellATimeoutFromTheEndOfTheProgram) {
+    TerminalSession session({kLogon}, stateHome_);
+    ASSERT_TRUE(session.expect("Connected.\nSQL> ")) << session.shown();
+    const testing::AssertionResult late = session.expect("never shown", 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not shown within 200 ms"), std::string::npos)
+        << late.message();
+
+    session.type("exit\r");
+    const testing::AssertionResult gone = session.expect("never shown");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("before the program ended"), std::string::npos)
+        << gone.message();
+    EXPECT_EQ(session.exitCode(), 0) << session.shown();
+    const testing::AssertionResult interrupted = session.interruptUntil("never shown");
+    EXPECT_FALSE(interrupted);
+    EXPECT_NE(std::string(interrupted.message()).find("before the program ended"),
+              std::string::npos)
+        << interrupted.message();
 }
 
 // Faults met in real scripts, each reported as the classic tool reports it: blank lines kept in a
